The per-process folders of killed runs are not always cleared at the next start. If something inside one is a folder whose mode denies its owner write or search permission, as an archive extract can easily produce, its files stay, every folder above it stays, and each later start fails on it again. An unreadable folder blocks removal too, even when empty. Such leftovers should go completely, within the existing depth limit and where the platform can change a mode without following a link. Removal should also not depend on reading a listing while its entries disappear. Links and live runs' folders stay untouched as today.

The clean-up of dead runs rests on two helpers. ForEachEntryAt opens a folder, reads it with readdir and calls a visitor for each entry, and RemoveTreeAt uses that visitor to unlink files and descend into subfolders. Once the visitor is through, RemoveTreeAt calls unlinkat on the folder itself, with AT_REMOVEDIR if the folder could be opened. None of these calls has its result checked, which is reasonable for best-effort cleaning, but it means that a failure deep in the tree shows up only as a folder that never goes away.

The failure I care about is a matter of modes. Removing an entry needs write and search permission on the folder that holds it, not on the entry. This directory exists for sound files and archive extracts, and archives often carry folders stored as read-only. Whether the extraction code keeps those modes I still have to check, but the remover should not depend on the answer, because it is the last thing that can clear the space after a run has been killed.

Take a dead run with pid 4242 that left run-4242/temp/Velq/pack/a.wav, where pack has mode 0555, and assume we are not root. Today the openat on pack succeeds, because reading is allowed, and fstatat succeeds as well. Then unlinkat on a.wav fails with EACCES, so pack is not empty and its own removal fails. For the same reason Velq, temp and run-4242 fail in turn. The next start finds pid 4242 still gone and repeats exactly the same attempt with the same result.

Other modes fail differently. With 0444 the listing works but fstatat is refused, so the loop silently skips the entry through its continue. With 0000 the openat itself fails, ForEachEntryAt returns false, and RemoveTreeAt then tries a plain unlinkat with flags 0 on what is really a directory, which cannot work even if that directory is empty. So the cure has to restore all three owner permissions, and it has to do so before the first entry is looked up.

There is a second weakness in the same loop. The visitor removes entries while readdir is still walking the folder. Many filesystems cope with that, but some keep the read position as an offset into a listing that shrinks, and entries can then be skipped. One skipped file is enough to keep the whole chain of parents. Collecting the names first and visiting them afterwards removes that dependence for the price of a short vector of strings per level.

I considered calling fchmod from inside the visitor, since it already receives the folder's descriptor. That comes too late for mode 0444, because fstatat has failed before the visitor runs, and it would repeat the call for every entry. I also considered putting the mode change into ForEachEntryAt, but RemoveStaleRunFolders uses that function to list the base folder, and merely listing a folder must not alter it. Opening and visiting therefore have to come apart: OpenFolderAt only opens, OpenForRemovalAt opens and restores the mode, and ForEachEntry works on whatever has been opened.

Within OpenForRemovalAt, the preferred route is fchmod on the descriptor we already hold, because it acts on exactly the folder that was opened with O_NOFOLLOW. Only when the open is refused with EACCES is there no descriptor to use, and there I call fchmodat with AT_SYMLINK_NOFOLLOW and open again. Some older C libraries reject that flag. In that case the call fails, and the unreadable folder stays just as it does now, while the read-only and unsearchable cases still work. Dropping the flag would make the fallback more portable, but it could then change the mode of a link's target, which goes against how this code treats links.

The new mode is S_IRWXU, that is 0700, and it is set only when one of the owner bits is missing. A folder that already has them is not touched. For the example above, pack goes from 0555 to 0700, a.wav is unlinked, and pack, Velq, temp and run-4242 are then removed in that order. If the process dies halfway, the next start simply continues with what is left.

Splitting the helper means that the folder handle now outlives the visiting loop, so it needs an owner. A unique_ptr with a small closer does this without repeating closedir on each path. In RemoveTreeAt I reset it explicitly before the final unlinkat, so that the folder is closed before it is removed, in the same order as now. The choice between AT_REMOVEDIR and 0 is taken before that reset, since it depends on whether the folder could be opened.

The safeguards in RemoveStaleRunFolders stay where they are. The pid, type and owner conditions and the kill probe are still evaluated per entry, immediately before RemoveTreeAt, and the stat is still taken at visiting time rather than when the names are collected. The limit of kMaxRemoveDepth also keeps its meaning: a folder beyond it is never opened, so its mode is not changed either. CreateTempDirectory, which main calls at start-up, returns the same path as before and only leaves fewer remains behind.

A test should plant a run folder named after a child process that has exited and been waited for, put a file in a subfolder with mode 0555, and expect the whole run folder to be gone. The same with 0444 covers the lookup failure, and 0000 covers the fallback where the platform supports it. A link to a read-only folder elsewhere should disappear while its target keeps both its mode and its content. These mode cases have to be skipped for root, for whom the permission checks do not apply.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/user_dirs.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kPerProcessPrefix = "run-";
+
+// An open folder; closing it closes its descriptor too.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 std::string Parent(const std::string& dir_with_slash) {
   std::string path = dir_with_slash;
@@ -34,39 +43,64 @@
 // left alone rather than followed down without end.
 constexpr int kMaxRemoveDepth = 16;
 
+// Opens the folder `name` in the open folder `parent` (AT_FDCWD: the
+// current one) without following a link; null when it cannot be.
+OpenDir OpenFolderAt(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  OpenDir dir(fdopendir(fd));
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Like OpenFolderAt, for a folder about to be emptied: gives the owner back
+// any permission the folder lacks (an extracted one may be read-only), since
+// its entries could not be listed, looked up or removed otherwise.
+OpenDir OpenForRemovalAt(int parent, const char* name) {
+  OpenDir dir = OpenFolderAt(parent, name);
+  // Unreadable: there is no descriptor to change the mode through. Where
+  // the flag is not supported this fails and the folder stays.
+  if (!dir && errno == EACCES && fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    dir = OpenFolderAt(parent, name);
+  struct stat st;
+  if (dir && fstat(dirfd(dir.get()), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(dirfd(dir.get()), S_IRWXU);
+  return dir;
+}
+
 // Calls `visit(folder_fd, entry_name, entry_stat)` for every entry of the
-// folder `name` in the open folder `parent` (AT_FDCWD: the current one),
-// which is opened without following a link; false when it cannot be.
-// The entry's stat is its own (a link is not followed either).
+// open folder `dir`. The entry's stat is its own (a link is not followed).
+// All names are read before the first visit, so `visit` may remove entries
+// without disturbing the listing.
 template <typename Visit>
-bool ForEachEntryAt(int parent, const char* name, Visit visit) {
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
+void ForEachEntry(DIR* dir, Visit visit) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  while (dirent* entry = readdir(dir)) {
-    const std::string child = entry->d_name;
+  const int fd = dirfd(dir);
+  for (const std::string& child : names) {
     struct stat st;
-    if (child == "." || child == ".." || fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    visit(fd, child, st);
+    if (fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) visit(fd, child, st);
   }
-  closedir(dir);
-  return true;
 }
 
 // Removes `name` in the open folder `parent` with everything in it, never
 // following a symbolic link (a link is removed as the link itself).
 void RemoveTreeAt(int parent, const char* name, int depth) {
-  const bool folder = ForEachEntryAt(parent, name, [&](int fd, const std::string& child, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode))
-      unlinkat(fd, child.c_str(), 0);
-    else if (depth < kMaxRemoveDepth)
-      RemoveTreeAt(fd, child.c_str(), depth + 1);
-  });
-  unlinkat(parent, name, folder ? AT_REMOVEDIR : 0);
+  OpenDir dir = OpenForRemovalAt(parent, name);
+  const int flags = dir ? AT_REMOVEDIR : 0;
+  if (dir) {
+    ForEachEntry(dir.get(), [&](int fd, const std::string& child, const struct stat& st) {
+      if (!S_ISDIR(st.st_mode))
+        unlinkat(fd, child.c_str(), 0);
+      else if (depth < kMaxRemoveDepth)
+        RemoveTreeAt(fd, child.c_str(), depth + 1);
+    });
+  }
+  dir.reset();
+  unlinkat(parent, name, flags);
 }
 
 // The pid of a per-run folder's name ("run-<pid>"), or 0 when the name is
@@ -83,7 +117,9 @@
 }  // namespace
 
 void RemoveStaleRunFolders(const std::string& base) {
-  ForEachEntryAt(AT_FDCWD, base.c_str(), [](int fd, const std::string& name, const struct stat& st) {
+  const OpenDir dir = OpenFolderAt(AT_FDCWD, base.c_str());
+  if (!dir) return;
+  ForEachEntry(dir.get(), [](int fd, const std::string& name, const struct stat& st) {
     const pid_t pid = RunFolderPid(name);
     if (pid == 0 || pid == getpid() || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
     // Only a process that is gone for certain (EPERM: alive, someone else's).
